PaintLongLineEdit settles where the line goes and draws it in one run of statements. The vertical position, the horizontal scroll, the origin and the choice of what to draw are worked out between painter calls, and the line edit's private scroll state is overwritten partway through. These rules must match Qt's own, so a maintainer checking them against a Qt series has to pick them out of the drawing code.

Rewrite this part so that the placement of the line and the choice of what to draw can each be read apart from the painting. The picture, the scroll state and the return values must stay the same.

PaintLongLineEdit does two kinds of work in one body. It decides things: how tall the line is, where its top goes, how far it is scrolled, where its origin falls, and whether the selection and the caret are drawn. It also acts: it sets the clip and the pen, hands a palette to the control and calls control->draw. Today the two kinds alternate, so no decision can be read without stepping over drawing calls.

The scroll state is the most awkward part. d->vscroll is assigned in three branches, then read back to build the line rectangle. d->hscroll is passed to scrolledIndent as the previous value and overwritten by the result in the same statement. The origin is then computed from the new d->hscroll. All of this is correct, but the private members serve as input, as working variables and as output, and a reader has to follow the order of statements to know which role applies.

That matters more here than in ordinary painting code. The function reproduces Qt's own rules on Qt's private members, and it is written and checked for one Qt series. Somebody who checks it against another series has to compare the placement rules one by one. The line edit also uses the same scroll values to map clicks, drags and the caret, so a slip in the placement would put the caret somewhere other than where it is shown.

I therefore want a function that takes the line edit's state, the contents rectangle and the font metrics, and returns the complete placement: hscroll, vscroll and the origin. It reads QLineEditPrivate through a const reference, so it cannot change the scroll members itself. PaintLongLineEdit then stores the two scrolls in adjacent statements and passes the origin to control->draw. The previous hscroll is plainly an input, because nothing is written until the whole result exists.

The vertical rule becomes its own small function, lineTop, beside scrolledIndent, which already holds the horizontal rule. It keeps the order of the present tests: bottom first, then top, then centring for anything else. I pass it only the vertical bits of the alignment. That cannot change the outcome, since AlignBottom and AlignTop are both inside AlignVertical_Mask.

The QRect named line disappears. It is used for only two things, its top left corner and its width, and both follow directly from contents: the corner is contents.x() + kHorizontalMargin and the vertical scroll, and the width is contents.width() - 2 * kHorizontalMargin. The line height is still needed, but only to find the top, so it stays local to the placement.

Take contents at x 3, y 2, 204 wide and 24 high, a line height of 17, vertical centring, and a control ascent 3 more than the ascent of the metrics. Suppose scrolledIndent returns 301. The present statements set d->vscroll to 2 + (24 - 17 + 1) / 2, which is 6, and give scrolledIndent a view width of 200. The origin is then (5 - 301, 6 - 3), that is (-296, 3). The new function computes the same 200, 6 and 301 and returns the same origin, and the caller stores 6 and 301.

With the same rectangle and bottom alignment, the present branch gives 2 + 24 - 17 - 1, which is 8, and top alignment gives 2 + 1, which is 3. lineTop returns 8 and 3 for those cases. The origin's y is 5 and 0 respectively, under both the present statements and the new ones.

The choice of what to draw gets the same treatment. At present flags starts as DrawText, gains DrawSelections inside the block that also synchronises the palette, and gains DrawCursor after that block. I move the choice into partsToDraw, which looks only at the selection, cursorVisible and isReadOnly. The palette synchronisation stays in the painting function because it changes the control, and it is now guarded by the DrawSelections flag. That flag is set exactly when control->hasSelectedText() is true, so the palette is handed over in the same cases as before. A read-only box still gets no caret.

I considered going further and moving the painter and palette setup into helpers too. That would only spread the drawing over more functions, and the drawing is easy to follow once the decisions are out of it. I also considered replacing control->draw with drawing of my own, but Qt's drawing of the laid-out line is deliberately used as it is, and this work has no reason to alter that. A class holding the line edit and its control would be more machinery than one function's worth of state needs.

For callers nothing changes. TEdit calls PaintLongLineEdit and acts on a false result, and the signature and the return statements stay as they are. The comments about centring by the laid-out height and about keeping the baseline move along with the calculations they explain. The new helpers sit in the unnamed namespace, inside the section that is compiled only when CHAT_EDIT_PAINTS_LONG_LINES is set, so a build without it is unaffected.

A test should pin this down through the public function, since the helpers are local to the file. It is worth painting a long text under top, centre and bottom alignment and comparing the result with Qt's own paint, with and without a selection. Painting twice with the caret moved in between would confirm that the second paint starts from the hscroll stored by the first. Such a test has to skip builds where LongLineEditPaintAvailable returns false, as the existing paint test probably does already.

@@ -16,6 +16,25 @@
 // The room the line edit leaves between its contents rectangle and its line (Qt 6.4).
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where the laid-out line goes in the line edit. The line edit keeps both scrolls and maps
+// clicks, drags and the caret through them: they have to agree with the origin drawn at.
+struct LinePlacement
+{
+    int hscroll;
+    int vscroll;
+    QPoint origin;
+};
+
+// The top of the line in view, by the vertical alignment of the line edit.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment vertical)
+{
+    if (vertical & Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    if (vertical & Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
 
 // The left indent of the line in view, from the start of the laid-out line, as the line edit
 // keeps it: changed only as much as keeps the caret in view, and never past either end of the
@@ -36,6 +55,34 @@
     if (textWidth - previous < viewWidth)
         return textWidth - viewWidth + 1;
     return std::max(0, previous);
+}
+
+// The placement that follows from the line edit's present state; changes nothing in it.
+LinePlacement placeLine(const QLineEditPrivate& d, const QRect& contents, const QFontMetrics& metrics)
+{
+    QWidgetLineControl* const control = d.control;
+    // Centred by the height of the line as it was laid out (its tallest font), not by the
+    // bounding rectangle of every glyph of the text, which would measure the whole text again.
+    const int lineHeight = std::max(metrics.height(), control->height() - 1);
+    const Qt::Alignment alignment = QStyle::visualAlignment(control->layoutDirection(), QFlag(d.alignment));
+    const int vscroll = lineTop(contents, lineHeight, alignment & Qt::AlignVertical_Mask);
+    const int hscroll = scrolledIndent(d.hscroll, qRound(control->cursorToX()), qRound(control->naturalTextWidth()) + 1,
+                                       contents.width() - 2 * kHorizontalMargin, alignment & Qt::AlignHorizontal_Mask);
+    // The baseline stays where the line edit keeps it whatever scripts the text holds.
+    const QPoint origin = QPoint(contents.x() + kHorizontalMargin, vscroll)
+        - QPoint(hscroll, control->ascent() - metrics.ascent());
+    return { hscroll, vscroll, origin };
+}
+
+// What to draw of the line: its text, any selection, and the caret unless the box is read-only.
+int partsToDraw(const QLineEditPrivate& d)
+{
+    int flags = QWidgetLineControl::DrawText;
+    if (d.control->hasSelectedText())
+        flags |= QWidgetLineControl::DrawSelections;
+    if (d.cursorVisible && !d.control->isReadOnly())
+        flags |= QWidgetLineControl::DrawCursor;
+    return flags;
 }
 
 } // namespace
@@ -60,35 +107,18 @@
     const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &Panel, &Edit).marginsRemoved(Edit.textMargins());
     painter.setClipRect(contents);
 
-    // Centred by the height of the line as it was laid out (its tallest font), not by the
-    // bounding rectangle of every glyph of the text, which would measure the whole text again.
-    const QFontMetrics metrics = Edit.fontMetrics();
-    const int lineHeight = std::max(metrics.height(), control->height() - 1);
-    const Qt::Alignment alignment = QStyle::visualAlignment(control->layoutDirection(), QFlag(d->alignment));
-    if (alignment & Qt::AlignBottom)
-        d->vscroll = contents.y() + contents.height() - lineHeight - kVerticalMargin;
-    else if (alignment & Qt::AlignTop)
-        d->vscroll = contents.y() + kVerticalMargin;
-    else
-        d->vscroll = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    const QRect line(contents.x() + kHorizontalMargin, d->vscroll, contents.width() - 2 * kHorizontalMargin, lineHeight);
-
-    d->hscroll = scrolledIndent(d->hscroll, qRound(control->cursorToX()), qRound(control->naturalTextWidth()) + 1,
-                                line.width(), alignment & Qt::AlignHorizontal_Mask);
-    // The baseline stays where the line edit keeps it whatever scripts the text holds.
-    const QPoint origin = line.topLeft() - QPoint(d->hscroll, control->ascent() - metrics.ascent());
+    const LinePlacement placement = placeLine(*d, contents, Edit.fontMetrics());
+    d->vscroll = placement.vscroll;
+    d->hscroll = placement.hscroll;
 
     painter.setPen(palette.text().color());
-    int flags = QWidgetLineControl::DrawText;
-    if (control->hasSelectedText()) {
-        flags |= QWidgetLineControl::DrawSelections;
+    const int flags = partsToDraw(*d);
+    if (flags & QWidgetLineControl::DrawSelections) {
         if (control->palette() != palette || control->palette().currentColorGroup() != palette.currentColorGroup())
             control->setPalette(palette);
     }
-    if (d->cursorVisible && !control->isReadOnly())
-        flags |= QWidgetLineControl::DrawCursor;
     control->setCursorWidth(style->pixelMetric(QStyle::PM_TextCursorWidth, &Panel, &Edit));
-    control->draw(&painter, origin, contents, flags);
+    control->draw(&painter, placement.origin, contents, flags);
     return true;
 }
 
